The fan minigame tests only ever win on an untouched first try, so nothing would notice if a touched blade or a window closed mid-glide left the puzzle unwinnable. Leaving the back and leaving the border are each tried on the left side only. Cover winning after a touch, and winning after closing mid-glide and reopening. Cover leaving on all four sides, and a pointer that comes back or moves on with the button still held. Check too that the magnet partway up to the key has not won yet. Existing checks must keep their strength.

The win test presses on the magnet, drags it along the bottom to the corner and then up to the key, and checks everything about the win from there. It does this once, straight after the window has opened. That proves the path is winnable from a fresh state, but says nothing about the state that a failed or abandoned try leaves behind.

That state is where a drag game tends to go wrong. The minigame keeps separate flags for dragging and gliding and a stored glide delta and time, and each way of ending a drag has to leave them fit for the next press. The touch test does press again after the blade case, but it only lets go in the clear afterwards and ends with the puzzle unsolved. A touch that blocked a later win would pass unnoticed.

The leaving test has a second gap. Its table has two rows, (190, 300) and (100, 300), and both leave on the left. A bounds check with a wrong or missing comparison on the right, the bottom or the top would satisfy both rows. The rule in the minigame's header names no side, so all four should behave alike.

The win sequence is now needed three times: on the first try, after a touch and after a reopening. Copying some fifteen lines of drags and checks into two more tests would invite them to drift apart, so I move the sequence into a fixture helper, WinThroughTheCorridor, and let the first win test call it. Every check that the test makes today goes along, including the "key" motion, which is read before the button is released, and the single stop of "vents".

The helper judges sounds by count, so it needs a defined starting point. I make it count from the last ClearRecord, and the two later tests clear the record before they call it. The touch test first confirms exactly one "error", then clears, so the helper can still demand zero errors on the winning try. The alternative is to pass expected counts as parameters, but that makes each call harder to read and gains nothing.

While the sequence moves, I split the climb in two. Today it is one drag from y 214 to y 554, which is 340 units and therefore 34 steps, and the solved flag is read only at its end. A win that fired anywhere on the climb would pass. Stopping at y 384 gives 170 units and 17 steps for each half, so the pointer visits the same points as before. At the halfway stop the helper expects a live drag, an unsolved puzzle and no "victory" sound.

For the sides I extend the existing table instead of writing a new test, because the body already expresses the rule through the glides column. The new points mirror the left ones: 22 units past the back and 52 units past the border. On the right, x 834 lies between the back's edge at 812 and the border's at 872, so the magnet must be home at once. At x 924 the pointer is beyond the border, so the magnet must glide.

The same arithmetic holds vertically. At y 142 the pointer is below the back's edge at 164 but above the border's at 114, and y 62 is below both. At the top, y 626 lies between 604 and 654, and y 706 is past both. All the points stay within the 1024 x 768 screen, and I keep them off the corners, where the border's buttons could probably sit.

With eight rows the loop runs for several seconds of virtual time, and that affects the waypoint. The present drag goes to (400, 300) before it jumps out, which is nearer the blades than the corridor is. If the blades turn, as I expect they do, that point is probably not clear at every moment. I move the waypoint down to (400, 214), on the corridor. The jump out still starts from a live drag inside the back, and I also check that the magnet stands at the waypoint.

A pointer that leaves and comes back with the button still held is a natural thing for a player to do, and the present loop releases outside. I bring the pointer back to the waypoint before the release and expect no drag. The glide must be unaffected: one frame of 1/64 second later, a glide of 0.3 seconds is still running. Releasing inside also keeps an outside release from mattering to the rows that follow, since outside clicks close the window once the guard has passed.

The blade case in the touch test holds the button through the glide too, and today it simply releases it at the end. I let the pointer first move on to (450, 214), and expect the magnet to stay home with the "error" count unchanged. I do not test what happens when a held pointer passes over the magnet at home, because neither the header nor the existing checks settle that.

For the abandoned try I use the close button while the magnet glides, which parallels the existing skip case. The form's contract is an empty result when the player closes the window, and the fan's Close puts the magnet home and silences the sound. So I expect an unsolved puzzle, an empty result, one stop of "vents" and the magnet home. After Reopen, the fan must be neither dragging nor gliding, "vents" must have started once since the cleared record, and the corridor must win.

Two small points concern how failures show up. The helpers use ASSERT for the steps that later steps depend on, and such an assertion leaves only the helper. The retry test therefore wraps the wait for the glide in ASSERT_NO_FATAL_FAILURE. The calls to WinThroughTheCorridor come last in their tests and need no wrapping.

The main assumption is that the corridor is clear whenever the winning drag begins, since the later wins start at other moments than the first. The let-go drag along the same line begins later than the first win does and already relies on this as far as x 450. The rest of the path still has to be checked by running the tests. Nothing outside this test needs to change, as the fixture already offers Reopen and WaitClosed.

@@ -3,7 +3,8 @@
  * corridor between obstacles to the key. Touching an obstacle or letting go makes the magnet glide
  * home over kGlideTime. Leaving the back puts it home at once, and leaving the border makes it
  * glide. The drags move the pointer in short steps so that collisions along the path are hit, not
- * just those at its ends. Sounds are judged by their recorded play and stop counts.
+ * just those at its ends. Sounds are judged by their recorded play and stop counts. A try that
+ * failed, or a window closed during one, must leave a game that can still be won.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr float kMagnetX = 262, kMagnetY = 214;
 constexpr float kCornerX = 762;
 constexpr float kKeyY = 554;
+// Halfway up from the corner to the key, where nothing is won yet.
+constexpr float kMiddleY = (kMagnetY + kKeyY) / 2;
 
 class MiniGameFanGlTest : public cCarryGameTest {
  protected:
@@ -46,6 +49,37 @@
     }
   }
 
+  // Waits out a glide, if one runs, and finds the magnet exactly at home.
+  void ExpectGlideEndsHome() {
+    ASSERT_TRUE(game.RunUntil([&] { return !fan->IsGliding(); }, 0.5f));
+    ExpectVectorNear(Magnet(), Home(), 0);
+  }
+  // From the magnet at home and the button up: the drag along the corridor to the key, the win and
+  // the closing of the window. The sounds are counted from the last ClearRecord.
+  void WinThroughTheCorridor() {
+    game.PressLeftAt(kMagnetX, kMagnetY);
+    ASSERT_TRUE(fan->IsDragging());
+    DragTo(kMagnetX, kMagnetY, kCornerX, kMagnetY);
+    ASSERT_TRUE(fan->IsDragging()) << "the bottom of the corridor is clear";
+    ExpectVectorNear(Magnet(), D3DXVECTOR3{kCornerX, kMagnetY, Home().z}, 0.5f);
+    // The drag goes straight up from the corner, in two halves of 170 units, so 17 steps each.
+    DragTo(kCornerX, kMagnetY, kCornerX, kMiddleY);
+    ASSERT_TRUE(fan->IsDragging()) << "the side of the corridor is clear";
+    EXPECT_FALSE(fan->IsSolved()) << "short of the key";
+    EXPECT_EQ(Plays("victory"), 0u);
+    // The win fires during this drag, before the button is released.
+    DragTo(kCornerX, kMiddleY, kCornerX, kKeyY);
+    EXPECT_TRUE(fan->IsSolved());
+    EXPECT_EQ(Plays("error"), 0u);
+    EXPECT_EQ(Plays("victory"), 1u);
+    EXPECT_TRUE(fan->FindChild("key_parent")->ObjectAnimation().IsMotionPlaying("key"));
+    game.ReleaseLeft();
+    ASSERT_TRUE(game.RunUntil([&] { return !fan->IsVisible(); }, 2));
+    EXPECT_EQ(fan->GetResult(), "win");
+    EXPECT_EQ(Stops("vents"), 1u);
+    ExpectVectorNear(Magnet(), Home(), 0);
+  }
+
   cMiniGameFan* fan = nullptr;
 };
 
@@ -62,23 +96,7 @@
 TEST_F(MiniGameFanGlTest, TheMagnetDraggedAlongTheClearCorridorReachesTheKeyAndWins) {
   EXPECT_EQ(Plays("vents"), 1u);
   EXPECT_TRUE(fan->IsSoundPlaying("vents"));
-  game.PressLeftAt(kMagnetX, kMagnetY);
-  ASSERT_TRUE(fan->IsDragging());
-  DragTo(kMagnetX, kMagnetY, kCornerX, kMagnetY);
-  ASSERT_TRUE(fan->IsDragging()) << "the bottom of the corridor is clear";
-  ExpectVectorNear(Magnet(), D3DXVECTOR3{kCornerX, kMagnetY, Home().z}, 0.5f);
-  // The drag goes straight up from the corner: 554 - 214 = 340 units, so 34 steps. The win fires
-  // during this drag, before the button is released.
-  DragTo(kCornerX, kMagnetY, kCornerX, kKeyY);
-  EXPECT_TRUE(fan->IsSolved());
-  EXPECT_EQ(Plays("error"), 0u);
-  EXPECT_EQ(Plays("victory"), 1u);
-  EXPECT_TRUE(fan->FindChild("key_parent")->ObjectAnimation().IsMotionPlaying("key"));
-  game.ReleaseLeft();
-  ASSERT_TRUE(game.RunUntil([&] { return !fan->IsVisible(); }, 2));
-  EXPECT_EQ(fan->GetResult(), "win");
-  EXPECT_EQ(Stops("vents"), 1u);
-  ExpectVectorNear(Magnet(), Home(), 0);
+  WinThroughTheCorridor();
 }
 
 // A touch sounds "error" once and the magnet glides home over 0.3 s; letting go glides silently.
@@ -115,9 +133,15 @@
     EXPECT_NEAR(game.Time() - start, cMiniGameFan::kGlideTime, 2 * cHeadlessGame::kFrameStep);
     ExpectVectorNear(Magnet(), Home(), 0);
     EXPECT_EQ(Plays("error"), c.errors);
-    // The blade case still holds the button, so it is released here and the next press starts
-    // fresh.
-    if (!c.letGo) game.ReleaseLeft();
+    // The blade case still holds the button. Moving on with it held takes nothing along; then it is
+    // released, so the next press starts fresh.
+    if (!c.letGo) {
+      MoveTo(450, kMagnetY);
+      EXPECT_FALSE(fan->IsDragging());
+      ExpectVectorNear(Magnet(), Home(), 0);
+      EXPECT_EQ(Plays("error"), c.errors);
+      game.ReleaseLeft();
+    }
   }
   EXPECT_FALSE(fan->IsSolved());
 }
@@ -128,24 +152,38 @@
     const char* what;
     float x, y;
     bool glides;
-  } cases[] = {{"beside the back", 190, 300, false}, {"beyond the border", 100, 300, true}};
+  } cases[] = {
+      // Between the edges of the back, 212..812 x 164..604, and the border, 152..872 x 114..654.
+      {"left of the back", 190, 300, false},
+      {"right of the back", 834, 300, false},
+      {"below the back", 400, 142, false},
+      {"above the back", 400, 626, false},
+      // Past both.
+      {"left of the border", 100, 300, true},
+      {"right of the border", 924, 300, true},
+      {"below the border", 400, 62, true},
+      {"above the border", 400, 706, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GetSoundSet()->ClearRecord();
     game.PressLeftAt(kMagnetX, kMagnetY);
-    // The drag first reaches (400, 300), inside the back, so it is live before the jump out.
-    DragTo(kMagnetX, kMagnetY, 400, 300);
+    // The drag first goes along the corridor, inside the back, so it is live before the jump out.
+    DragTo(kMagnetX, kMagnetY, 400, kMagnetY);
     ASSERT_TRUE(fan->IsDragging());
-    // This is one jump rather than a DragTo. (190, 300) lies between the border's left edge at 152
-    // and the back's at 212; (100, 300) lies beyond the border.
+    ExpectVectorNear(Magnet(), D3DXVECTOR3{400, kMagnetY, Home().z}, 0.5f);
+    // This is one jump rather than a DragTo, so nothing on the way is touched.
     MoveTo(c.x, c.y);
     EXPECT_FALSE(fan->IsDragging());
     EXPECT_EQ(fan->IsGliding(), c.glides);
     if (!c.glides) ExpectVectorNear(Magnet(), Home(), 0);
+    // Coming back with the button still held does not take the drag up again.
+    MoveTo(400, kMagnetY);
+    EXPECT_FALSE(fan->IsDragging());
+    EXPECT_EQ(fan->IsGliding(), c.glides);
     EXPECT_EQ(Plays("error"), 0u);
     game.ReleaseLeft();
-    ASSERT_TRUE(game.RunUntil([&] { return !fan->IsGliding(); }, 0.5f));
-    ExpectVectorNear(Magnet(), Home(), 0);
+    ExpectGlideEndsHome();
   }
 }
 
@@ -155,6 +193,39 @@
   EXPECT_FALSE(fan->IsDragging());
   MoveTo(kMagnetX + 100, kMagnetY);
   ExpectVectorNear(Magnet(), Home(), 0);
+}
+
+// A touch costs the try, not the game: the magnet can be taken again and the key still wins.
+TEST_F(MiniGameFanGlTest, AfterATouchTheNextTryStillWins) {
+  game.PressLeftAt(kMagnetX, kMagnetY);
+  DragTo(kMagnetX, kMagnetY, 512, 384);
+  ASSERT_TRUE(fan->IsGliding());
+  game.ReleaseLeft();
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideEndsHome());
+  EXPECT_EQ(Plays("error"), 1u);
+  EXPECT_FALSE(fan->IsSolved());
+  GetSoundSet()->ClearRecord();
+  WinThroughTheCorridor();
+}
+
+// Closed while the magnet still glides home, the fan is not won; opened again, it can be.
+TEST_F(MiniGameFanGlTest, ClosingDuringAGlideWinsNothingAndTheNextOpeningCanBeWon) {
+  game.PressLeftAt(kMagnetX, kMagnetY);
+  DragTo(kMagnetX, kMagnetY, 450, kMagnetY);
+  game.ReleaseLeft();
+  ASSERT_TRUE(fan->IsGliding());
+  game.ClickObject(fan->FindChildByPath("border/close"));
+  ASSERT_TRUE(WaitClosed(fan));
+  EXPECT_FALSE(fan->IsSolved());
+  EXPECT_TRUE(fan->GetResult().empty());
+  EXPECT_EQ(Stops("vents"), 1u);
+  ExpectVectorNear(Magnet(), Home(), 0);
+  GetSoundSet()->ClearRecord();
+  Reopen(fan);
+  EXPECT_FALSE(fan->IsDragging());
+  EXPECT_FALSE(fan->IsGliding());
+  EXPECT_EQ(Plays("vents"), 1u);
+  WinThroughTheCorridor();
 }
 
 // Skipped while the magnet still glides home, the fan falls silent and the magnet is home for good.
